The tests of the air data computer say too little about an aircraft that is moving. In the airspeed test, Mach only has to be positive, and no static temperature is compared for an aircraft under way. The airspeed lag is followed for a single step, and the altitude rate is tried on one upward step, never in a descent. A model with a wrong Mach or temperature correction could pass. Please check Mach, temperatures, airspeed and altitude in steady subsonic flight at several levels, and follow the lag and the rate further in both directions.

The speed test runs 120 m/s at two static pressures, 101325 Pa and 54019.9 Pa, and it compares the calibrated airspeed tightly. For Mach it only asks for a value greater than 0. Calibrated airspeed depends on the impact pressure alone, whereas Mach depends on the ratio of impact pressure to static pressure. The test therefore supplies exactly the inputs that would separate the two quantities, and then does not use them.

The numbers show how wide the hole is. At 101325 Pa an impact pressure for 120 m/s means a Mach number of about 0.353, and at 54019.9 Pa the same impact pressure means about 0.477. A model that divides the calibrated airspeed by the sea-level speed of sound publishes 0.353 in both cases, and the present check accepts that. Even a constant 0.1 is accepted.

Static temperature has a similar problem. None of the tests that I touch compares it, although the speed test feeds a total temperature of 288.15 K to a moving aircraft. The correction from total to static temperature disappears at Mach 0, so only a moving aircraft can show whether it is right. The output record has separate fields for the two temperatures, total in kelvin and static in degrees Celsius, so mixing them up is an easy mistake.

I want to state a flight condition first and derive from it what the probes measure. Given static pressure, static temperature and Mach, the isentropic relations give total pressure as static pressure times (1 + 0.2 M²) to the power 3.5, and total temperature as static temperature times (1 + 0.2 M²). The model has to undo both. The expected Mach and static temperature are then plain numbers in the case table, and I do not have to write a second copy of the inverse formulas in the test.

The other way is to start from a calibrated airspeed, as the speed test does, and to compute the expected Mach in a helper. That helper would repeat the arithmetic that the model probably does, so a wrong idea about the formula could sit on both sides. For the same reason the calibrated airspeed in each new case is a literal worked from the pitot equation: 68.06 m/s for Mach 0.2 at sea level, 125.98 m/s for Mach 0.5 at 54019.9 Pa and 136.43 m/s for Mach 0.8 at 22632 Pa.

Take the last of these cases. The static temperature is -56.5 degrees Celsius, which is 216.65 K. The probes then measure about 34499 Pa of total pressure and about 244.4 K of total temperature. A model that publishes the total temperature as static would show about -28.8 degrees, and the new comparison with a tolerance of 0.05 fails it by a wide margin. Under the present lines nothing compares that output for such an aircraft.

The tolerances need some room, because the constants on the two sides differ slightly. The tests use 287.05287 for the gas constant, while the model's atmosphere defaults to 287.05. I allow 0.001 on Mach, 0.05 degrees on static temperature, 0.05 m/s on the calibrated airspeed and 1 m on the pressure altitude. Total temperature is documented as published as measured, so it can be held to 1e-12.

The existing speed test can keep its shape. I leave the airspeed comparison and the check that Mach is positive, and I add that the published Mach must lead back to the measured total pressure within 50 Pa. With the wrong Mach of 0.353 at 54019.9 Pa, the relation gives about 58870 Pa against a measured 63118 Pa, so the check fails. The check for a positive value stays useful, because Mach enters the relation squared and a wrong sign would otherwise go unnoticed.

Temperature and Mach also have to be independent of each other. If two aircraft have the same static and total pressure but fly in air of -37.5 and 2.5 degrees, their Mach numbers and calibrated airspeeds must be equal, while their static temperatures differ by 40 degrees. The atmosphere class derives Mach from static and impact pressure only, so this should hold to rounding, provided that the model takes its Mach from there, as it probably does. This case also leaves the standard temperature for that level, which the three standard cases do not.

I leave the speed of sound out of the moving cases. It ought to follow the static temperature, but whether the model does it that way still has to be checked in its implementation, and I do not want to fix an expectation on a guess.

The lag test stops after one step, when 100 m/s shows as 10 m/s. A first step from zero cannot tell a lag from a ramp that adds 10 m/s on each step. On the second step the lag covers a tenth of the remaining 90 m/s and shows 19 m/s, while the ramp shows 20 m/s. I also want the other direction: from a settled 100 m/s, one step towards 50 m/s must give 95 m/s. I keep the target at 50 and not at 0, because the lines here do not settle how a vanished impact pressure treats the lag.

The altitude rate test ends right after ResetRateFilter, with a rate of 0 for the first altitude. A filter that seeds itself again on every later step would pass that, since its rate is 0 forever. Climbing the same 50 m once more must reproduce the first spike, because the washout starts from the same state with the same altitudes. That one comparison shows that the filter works again after the reset.

A descent needs its own case. The washout is linear, so an aircraft descending at 5 m/s from 5000 m must show the negative of what an aircraft climbing at 5 m/s shows, at each of the steps. I compare the two against each other and ask for a positive rate in the climb at the end. I do not expect exactly 5 m/s, because the filter's time constants are not stated here. The pressures for these altitudes need the inverse of IsaAltitude, which the rate test already spells out in one long expression. I give it a name so that both tests use the same one.

The settling loop of 200 steps is now wanted in several tests, so it becomes a helper together with its explanation: 200 steps of 0.03 s are 20 time constants of 0.3 s, after which less than a millionth of the initial difference remains. The comment above Inputs says how total pressure is formed for a moving aircraft, and it has to mention the Mach relation as well. The opening comment likewise has to name the flow relations beside the standard atmosphere. Only tests and their helpers change, so the model behaves as before.

@@ -1,5 +1,6 @@
-// The air data computer model against the ICAO standard atmosphere, worked
-// here from its defining constants.
+// The air data computer model against the ICAO standard atmosphere and the
+// isentropic relations of subsonic flight, worked here from their defining
+// constants.
 #include "systems/ADC.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 // Pressures are in pascals, temperatures in kelvin and lengths in metres. The exponent kR * kLapse
 // / kG used below comes to about 0.1903.
 constexpr double kP0 = 101325.0, kT0 = 288.15, kLapse = 0.0065, kG = 9.80665, kR = 287.05287;
+constexpr double kZeroCelsius = 273.15;
 
 // ISA pressure altitude below the tropopause.
 double IsaAltitude(double pressure) { return kT0 / kLapse * (1.0 - std::pow(pressure / kP0, kR * kLapse / kG)); }
+
+// The inverse of IsaAltitude.
+double IsaPressure(double altitude) { return kP0 * std::pow(1.0 - kLapse * altitude / kT0, kG / (kR * kLapse)); }
 
 // Pitot impact pressure of a calibrated airspeed (subsonic, St Venant).
 double ImpactPressure(double cas) {
@@ -24,8 +29,19 @@
   return kP0 * (std::pow(1.0 + 0.2 * (cas / a0) * (cas / a0), 3.5) - 1.0);
 }
 
-// Equal static and total pressure stand for an aircraft at rest; total pressure is static pressure
-// plus ImpactPressure otherwise. The step is fixed at 0.03 s, which the filter tests count on.
+// What the probes measure at a Mach number (subsonic, isentropic), with the 0.2 and 3.5 of
+// ImpactPressure.
+double TotalPressure(double staticPressure, double mach) {
+  return staticPressure * std::pow(1.0 + 0.2 * mach * mach, 3.5);
+}
+
+double TotalTemperature(double staticTemperature, double mach) {
+  return staticTemperature * (1.0 + 0.2 * mach * mach);
+}
+
+// Equal static and total pressure stand for an aircraft at rest; otherwise total pressure is static
+// pressure plus ImpactPressure of an airspeed, or TotalPressure of a Mach number. The step is fixed
+// at 0.03 s, which the filter tests count on.
 AdcInputs Inputs(double staticPressure, double totalPressure, double totalTemperature, double reference) {
   AdcInputs in;
   in.dt = 0.03;
@@ -37,6 +53,17 @@
   return in;
 }
 
+// Flight at a Mach number through air of a static temperature in degrees Celsius.
+AdcInputs FlightInputs(double staticPressure, double staticCelsius, double mach) {
+  return Inputs(staticPressure, TotalPressure(staticPressure, mach),
+                TotalTemperature(staticCelsius + kZeroCelsius, mach), kP0);
+}
+
+// Lets the airspeed lag settle: 200 steps of 0.03 s are 6 s, or 20 time constants of 0.3 s.
+void Settle(ADC& adc, const AdcInputs& in) {
+  for (int i = 0; i < 200; ++i) adc.Step(in);
+}
+
 struct AltitudeCase {
   const char* name;
   double pressure;
@@ -58,6 +85,37 @@
                          testing::Values(AltitudeCase{"SeaLevel", 101325.0, 0.0},
                                          AltitudeCase{"FiveThousandMetres", 54019.9, 5000.0},
                                          AltitudeCase{"Tropopause", 22632.0, 11000.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FlightCase {
+  const char* name;
+  double pressure;
+  double staticCelsius;  // published ISA value
+  double mach;
+  double calibratedAirspeed;  // worked by hand from the pitot equation
+};
+
+class AdcSteadyFlight : public testing::TestWithParam<FlightCase> {};
+
+TEST_P(AdcSteadyFlight, RecoversTheFlightConditionFromTheProbes) {
+  const FlightCase& flight = GetParam();
+  const AdcInputs in = FlightInputs(flight.pressure, flight.staticCelsius, flight.mach);
+  ADC adc;
+  Settle(adc, in);
+  const ADC_Out& out = adc.Outputs();
+  EXPECT_NEAR(flight.mach, out.mach, 1e-3);
+  EXPECT_NEAR(flight.staticCelsius, out.staticTemperature, 0.05);
+  EXPECT_NEAR(in.totalTemperature, out.totalTemperature, 1e-12);
+  EXPECT_NEAR(flight.calibratedAirspeed, out.calibratedAirspeed, 0.05);
+  // The altitude follows the static pressure alone, and it is held here.
+  EXPECT_NEAR(IsaAltitude(flight.pressure), out.pressureAltitude, 1.0);
+  EXPECT_NEAR(0.0, out.altitudeRate, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Isa, AdcSteadyFlight,
+                         testing::Values(FlightCase{"SeaLevel", 101325.0, 15.0, 0.2, 68.06},
+                                         FlightCase{"FiveThousandMetres", 54019.9, -17.5, 0.5, 125.98},
+                                         FlightCase{"Tropopause", 22632.0, -56.5, 0.8, 136.43}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Adc, QnhAboveStandardRaisesTheBaroAltitude) {
@@ -86,21 +144,30 @@
 TEST(Adc, CalibratedAirspeedComesFromThePitotPressureAtAnyAltitude) {
   for (double staticPressure : {101325.0, 54019.9}) {
     ADC adc;
-    // The airspeed lag has to settle: 200 steps of 0.03 s are 6 s, or 20 time constants of 0.3 s.
-    // The same impact pressure must then give 120 m/s at both static pressures.
-    for (int i = 0; i < 200; ++i) {
-      adc.Step(Inputs(staticPressure, staticPressure + ImpactPressure(120.0), 288.15, 101325.0));
-    }
+    // The same impact pressure must give 120 m/s at both static pressures.
+    const double totalPressure = staticPressure + ImpactPressure(120.0);
+    Settle(adc, Inputs(staticPressure, totalPressure, 288.15, 101325.0));
     EXPECT_NEAR(120.0, adc.Outputs().calibratedAirspeed, 0.01) << staticPressure;
     EXPECT_GT(adc.Outputs().mach, 0.0);
+    // Mach does depend on the static pressure: it must lead back to the measured total pressure.
+    // 50 Pa are about 0.001 of Mach here.
+    EXPECT_NEAR(totalPressure, TotalPressure(staticPressure, adc.Outputs().mach), 50.0) << staticPressure;
   }
 }
 
 TEST(Adc, AirspeedLagsWithItsTimeConstant) {
   ADC adc;
-  adc.Step(Inputs(101325.0, 101325.0 + ImpactPressure(100.0), 288.15, 101325.0));
+  const AdcInputs fast = Inputs(101325.0, 101325.0 + ImpactPressure(100.0), 288.15, 101325.0);
+  adc.Step(fast);
   // One step from zero covers dt / 0.3 = 0.1 of the way, so 100 m/s shows as 10 m/s.
   EXPECT_NEAR(100.0 * 0.03 / 0.3, adc.Outputs().calibratedAirspeed, 0.01);
+  // The second step covers a tenth of the 90 m/s that remain.
+  adc.Step(fast);
+  EXPECT_NEAR(19.0, adc.Outputs().calibratedAirspeed, 0.01);
+  // Slowing down lags alike: a tenth of the way from a settled 100 m/s to 50 m/s is 5 m/s.
+  Settle(adc, fast);
+  adc.Step(Inputs(101325.0, 101325.0 + ImpactPressure(50.0), 288.15, 101325.0));
+  EXPECT_NEAR(95.0, adc.Outputs().calibratedAirspeed, 0.01);
 }
 
 TEST(Adc, TotalPressureBelowStaticGivesNoAirspeed) {
@@ -112,13 +179,25 @@
   EXPECT_EQ(0.0, adc.Outputs().mach);
 }
 
+TEST(Adc, WarmerAirChangesTheStaticTemperatureButNotMach) {
+  ADC cold;
+  ADC warm;
+  // Both aircraft measure the same two pressures; only the total temperature differs.
+  Settle(cold, FlightInputs(54019.9, -37.5, 0.6));
+  Settle(warm, FlightInputs(54019.9, 2.5, 0.6));
+  EXPECT_NEAR(-37.5, cold.Outputs().staticTemperature, 0.05);
+  EXPECT_NEAR(2.5, warm.Outputs().staticTemperature, 0.05);
+  EXPECT_NEAR(cold.Outputs().mach, warm.Outputs().mach, 1e-6);
+  EXPECT_NEAR(cold.Outputs().calibratedAirspeed, warm.Outputs().calibratedAirspeed, 1e-6);
+}
+
 TEST(Adc, AltitudeRateWashesOutAndRestartsFromZero) {
   ADC adc;
   const double p5000 = 54019.9;
   adc.Step(Inputs(p5000, p5000, 260.0, 101325.0));
   EXPECT_NEAR(0.0, adc.Outputs().altitudeRate, 1e-9);  // no spike from the first altitude
   // A 50 m step: a rate spike that washes out.
-  const double higher = 101325.0 * std::pow(1.0 - kLapse * (IsaAltitude(p5000) + 50.0) / kT0, kG / (kR * kLapse));
+  const double higher = IsaPressure(IsaAltitude(p5000) + 50.0);
   adc.Step(Inputs(higher, higher, 260.0, 101325.0));
   const double spike = adc.Outputs().altitudeRate;
   EXPECT_GT(spike, 40.0);
@@ -133,6 +212,23 @@
   adc.ResetRateFilter();
   adc.Step(Inputs(p5000, p5000, 260.0, 101325.0));
   EXPECT_NEAR(0.0, adc.Outputs().altitudeRate, 1e-9);
+  // The filter works on from there: the same 50 m step gives the same spike again.
+  adc.Step(Inputs(higher, higher, 260.0, 101325.0));
+  EXPECT_NEAR(spike, adc.Outputs().altitudeRate, 1e-6);
+}
+
+TEST(Adc, AltitudeRateInADescentMirrorsTheClimb) {
+  ADC climbing;
+  ADC descending;
+  // 0.15 m in each step of 0.03 s is 5 m/s, up and down from 5000 m.
+  for (int i = 0; i <= 100; ++i) {
+    const double up = IsaPressure(5000.0 + 0.15 * i);
+    const double down = IsaPressure(5000.0 - 0.15 * i);
+    climbing.Step(Inputs(up, up, 260.0, 101325.0));
+    descending.Step(Inputs(down, down, 260.0, 101325.0));
+    EXPECT_NEAR(-climbing.Outputs().altitudeRate, descending.Outputs().altitudeRate, 0.01) << i;
+  }
+  EXPECT_GT(climbing.Outputs().altitudeRate, 0.0);
 }
 
 TEST(Adc, DirectValuesArePublishedAsTheyAre) {
